GroupStop and GroupHalt can lose a brake request. If `Execute` rises again after the previous command has finished or been aborted, but before the block has reported that end, the block only shows `Done` or `CommandAborted` and queues nothing. A GroupStop then leaves the group in Standby with `Execute` high, and a GroupHalt leaves a newer move running. Such an edge should start a new brake with the current inputs and show `Busy` instead of the old result. A failed command should still report its error. GroupStop's hold should also apply from its command's first cycle.

I start with what a rising edge of `Execute` means to these two blocks. While `mainState` is busy, `Run` in `MotionFB` does not call `OnExecute` for a new edge. It sets `restartRequest` and calls `ExecuteHandler`. There, `ShowGroupState(true)` comes first, and when it returns true the handler returns at once. The request is only looked at afterwards, and only as a reason to send a changed `Deceleration` or `Jerk` to the running command.

That order is right while the command is alive, but the block learns of the command's end only at its next `Run`. The cycle may already have stored `AXO_FB_CMD_DONE` or `AXO_FB_CMD_ABORTED` while `mainState` is still busy. If `Execute` rises in exactly that `Run`, the old result is shown, the handler returns, and `restartRequest` is cleared at the end of `Run`. No command is queued for the edge.

GroupStop reaches this with an ordinary input sequence, namely `Execute` low for a single `Run`. The block is in `AXO_FB_CMD_GOAL_HELD`, and the `Run` with `Execute` 0 stores 0 in `executeLevel_`. The next cycle calls `Ended`, which puts the group in Standby and sets the command state to 2. The following `Run` sees `Execute` 1 with `restartRequest` 1. Today it shows `Done` 1 and `Busy` 0, and the group stays in Standby although `Execute` is high. With my change the same `Run` shows `Done` 0 and `Busy` 1, and a new stopping command is queued that sets the group to Stopping when it becomes active.

GroupHalt has the same hole with a worse effect. Suppose a halt is running, `Execute` has gone back to 0, and a later move aborts the halt. If `Execute` rises in the next `Run`, the block today reports `CommandAborted` 1 and the move carries on, although a halt was requested after it. With the change that `Run` queues a second halt in aborting mode and shows `Busy` 1 and `CommandAborted` 0. The caller no longer sees the old result in that case, which is acceptable because the edge asks for a new command.

The simplest fix would be to restart whenever `restartRequest` is set and the shown state is an end. That covers both examples, but the cycle runs in its own thread. An edge can arrive while `Ended` has already read an `executeLevel_` of 0 and has not yet stored the done state. That `Run` still sees the goal-held state, and the next one sees done without a new edge, so the request would be lost again. I want the decision to depend on whether the command really took the edge.

So I count the edges. The block's thread increments `edges_` for each edge that arrives while it is busy, and each step of the command copies that count into `answeredEdges_` before doing anything else. When the command has finished and the two counts differ, its last step began before the edge arrived, and the edge still needs a command. Each counter has one writer, so plain atomic loads and stores are enough. A single flag would need an exchange, because a separate load and clear in the cycle could wipe out an edge set in between.

The order of the stores matters for GroupStop. The level is stored first, and then the edge count with release order. The step loads the count with acquire order, so a step that answers an edge also sees the level that belongs to it, or a newer one. If that level is high, `Ended` keeps holding. If the level was still read as 0, the count was read before the edge as well, and the difference leads to a new command.

An aborted command needs a different rule. Suppose an edge reaches a live halt, and a later move aborts that halt before it gets another step. The counts differ, yet the move is newer than the edge and must keep the group. For `CommandAborted` I therefore accept only an edge seen in the current `Run`, which is the one that finds the abort. An error is left alone entirely: `ShowGroupState` sets `mainState` to failed rather than done, so the code is reported as today, and the next edge after that restarts through `Run`.

The restart follows what `Run` already does for an edge after a shown end. It first gives the old command back with `DetachCommand`, because the append writes a new command id into the same `bufferable`. It then sets `mainState` to busy and the command state to queued, and calls `OnExecute`. That resolves `AxesGroup` again and keeps the current `Deceleration` and `Jerk`, so changed inputs belong to the new command and are not treated as an update. If the group is gone or the limits are refused, `Fail` sets the failed state and `Run` cleans up as it does for a first start.

There is a related gap at the start. `OnExecute` appends the command, but `executeLevel_` is stored only in the `ExecuteHandler` that follows. A cycle falling between the two can read the initial 0 or an old low level. On a group that already stands, the ramp probably ends in that first step, and the stop would go straight to Standby. Storing the level before the append closes this, because the buffer's lock publishes it together with the command.

The update path otherwise stays as it is. An edge on a live command still checks the group, compares `Deceleration` and `Jerk` with the kept values and sends them only when one differs. `ShowGroupState` returning true in the goal-held state does not restart anything either, since `mainState` remains busy there and the hold simply continues.

Tests should pin down the two sequences above: the one-`Run` low pulse on a held GroupStop, ending in Stopping with `Busy` 1, and the aborted GroupHalt whose new edge takes the group back from the move. A third should let a move abort a halt after the halt's edge and expect `CommandAborted`, with the move undisturbed. A fourth should raise `Execute` on a command that has failed and expect `Error` with its code. The first-cycle hold can be tested by running a cycle from inside the start, if the test setup allows it, which I still have to check.

@@ -3,6 +3,11 @@
 // Stopping and holds its command while `Execute` stays high; GroupHalt is an
 // ordinary command that a later one may abort. The 4 bytes behind `Jerk` are
 // never read.
+//
+// A new edge of `Execute` while the command runs sends changed inputs to it.
+// An edge that comes when the command has finished or was aborted, but the
+// block has not shown that yet, brakes again: the old end is not shown and
+// the block stays busy with a new command. An error is always shown.
 #include <atomic>
 #include <limits>
 
@@ -27,6 +32,9 @@
 
   void OnExecute() override {
     if (!this->BindGroup()) return;
+    // Before the append: the cycle may step the command before this Run
+    // reaches ExecuteHandler, and must not end the hold by an old level.
+    KeepLevel();
     Keep();
     const AxoCommandCfgPart4 cfg = Configuration();
     const AXO_Result appended = AxoGroupAppendCommand(this->group, &this->bufferable, AXO_BUFFER_MODE_ABORTING,
@@ -38,9 +46,14 @@
 
   void ExecuteHandler() override {
     const T& r = this->record;
-    if constexpr (stop) executeLevel_.store(r.Execute, std::memory_order_relaxed);
-    if (this->ShowGroupState(true)) return;
-    if (this->restartRequest == 0 || !this->SameGroup()) return;
+    const bool edge = this->restartRequest != 0;
+    KeepLevel();
+    if (edge) CountEdge();
+    if (this->ShowGroupState(true)) {
+      if (this->mainState == kFbDone && EdgeLeft(edge)) BrakeAgain();
+      return;
+    }
+    if (!edge || !this->SameGroup()) return;
     if (r.Deceleration == deceleration_ && r.Jerk == jerk_) return;
     Keep();
     const AxoCommandCfgPart4 cfg = Configuration();
@@ -60,6 +73,9 @@
   }
 
   std::uint32_t CmdProcessHandler(const AXO_StateOfMotion3d* in, AXO_StateOfMotion3d* out) override {
+    // This step answers the edges so far; a later one is left to the next
+    // step or, when this is the last, to ExecuteHandler.
+    answeredEdges_.store(edges_.load(std::memory_order_acquire), std::memory_order_release);
     if (this->LeftState(stop ? AXO_GROUP_STATE_STOPPING : AXO_GROUP_STATE_MOVING)) return AXO_FB_ERROR;
     if constexpr (stop) {
       const std::uint32_t state = this->CommandState();
@@ -96,6 +112,35 @@
     return AXO_FB_FINISHED;
   }
 
+  // Hands the level of `Execute` to the cycle (GroupStop holds by it).
+  void KeepLevel() {
+    if constexpr (stop) executeLevel_.store(this->record.Execute, std::memory_order_relaxed);
+  }
+
+  // Counts an edge that came while the block was busy. Called after
+  // KeepLevel, so a step that answers the edge also sees its level.
+  void CountEdge() {
+    edges_.store(edges_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+  }
+
+  // The command was shown as finished or aborted: whether an edge still
+  // needs a command. A finished one answered the edges its last step saw.
+  // After an abort only this Run's edge counts: an earlier one is older than
+  // the command that took the group, which keeps it.
+  bool EdgeLeft(bool edge) const {
+    if (this->record.CommandAborted != 0) return edge;
+    return answeredEdges_.load(std::memory_order_acquire) != edges_.load(std::memory_order_relaxed);
+  }
+
+  // Gives the ended command back and starts a new one with the inputs as
+  // they are now; the block stays busy unless the start is refused.
+  void BrakeAgain() {
+    this->DetachCommand();
+    this->mainState = kFbBusy;
+    this->SetCommandState(AXO_FB_CMD_QUEUED);
+    OnExecute();
+  }
+
   void Keep() {
     deceleration_ = this->record.Deceleration;
     jerk_ = this->record.Jerk;
@@ -108,8 +153,13 @@
     return AxoFbGroupConfiguration(std::numeric_limits<double>::max(), deceleration_, jerk_, AXOM_MOVEMENT_VELOCITY);
   }
 
-  // `Execute` as the last ExecuteHandler saw it, read by the cycle.
+  // `Execute` as the last OnExecute or ExecuteHandler saw it, read by the
+  // cycle.
   std::atomic<std::uint8_t> executeLevel_{0};
+  // Edges of `Execute` while busy, written by the block's thread, and how
+  // many of them a step of the command has seen, written by the cycle.
+  std::atomic<std::uint32_t> edges_{0};
+  std::atomic<std::uint32_t> answeredEdges_{0};
   double deceleration_ = 0.0;
   double jerk_ = 0.0;
 };
